When a pasted file passes the access check but then fails to open, or fails while its first bytes are read, `check_pasted_file` still accepts it and guesses its type from whatever it has, often only the name. The page is then promised a file that probably never arrives, and the user is not told why. Such a file should be refused with the reason "it cannot be read", or with the existing "it is not a file on this computer" if it has disappeared since the check. Empty files that can be read must still be accepted.

`check_pasted_file` decides whether a pasted file is readable from one attribute, `G_FILE_ATTRIBUTE_ACCESS_CAN_READ`. That attribute is a prediction made from metadata. The first real evidence comes later, when `sniffed_type` opens the file and reads up to 4096 bytes to recognise its type. An open can fail although the attribute is true: a kernel file may check the caller only at open time, a network mount may apply its own rules, and a disk may return an I/O error.

The cause of the problem is that `sniffed_type` throws this evidence away. It passes `nullptr` for the error to both `g_file_read` and `g_input_stream_read_all`, ignores the result of the read, and returns a plain string. Its comment even describes the failure as a normal path in which the guess rests on the name alone. By then the accepting branch has already written `size` and `out.path`, and it goes on to set `ok` to true, so nothing can turn the failure into a refusal.

That comment is also not quite right. `g_input_stream_read_all` reports the bytes it read before an error, so a read that breaks off after 1024 bytes leaves `got` at 1024, not 0. The type is then guessed from those bytes and the file is accepted, although its start is already known to be damaged or inaccessible.

This matters because of what happens after acceptance. The page script leaves out a file whose fetch fails, whereas a refused file goes into a message with its name and reason. Accepting an unreadable file therefore probably makes it vanish from the paste silently, at the very moment when the shell knows what is wrong.

I want to separate reading from guessing. A helper, `read_head`, opens the file, fills a string with its first bytes and returns the reason for a refusal, or null when the read succeeds. `sniffed_type` then takes those bytes and the name, and does no I/O. The read becomes one more condition in the existing refusal chain, after the budget check, so the metadata still decides first and a file over the budget is never opened. Letting `sniffed_type` return an empty string on failure would be shorter, but it would mix a file error with a type result, and `size` and `out.path` would still be written before the failure is known. Dropping the attribute check and relying on the open alone would lose a cheap refusal that works today.

Take a file `notes.txt` that reports 100 bytes, has the access attribute set and fails to open with a permission error, under a budget of 100. With the present code `got` stays 0, the name probably gives `text/plain`, `size` becomes 100 and the function returns true. With the new code `read_head` returns "it cannot be read", that text becomes `refusal.reason`, and the function returns false with `size`, `out.path` and `out.mime_type` untouched. If the same file opens normally, it is accepted as before, with its type guessed from the same bytes and name.

An empty file needs care, because it also yields 0 bytes. Reaching the end of the file is not an error for `g_input_stream_read_all`, so the test has to be whether a `GError` was set, not whether any bytes arrived. An empty `notes.txt` therefore still gets a null data pointer and a guess from its name. The same holds for a file that reports size 0 but has content: it is read and recognised from that content. A file shorter than 4096 bytes is a success too, and the string is shrunk to the bytes that arrived.

The other case is a file deleted between the query and the open. Calling it unreadable would be misleading, since a file missing at query time is refused with "it is not a file on this computer". I map `G_IO_ERROR_NOT_FOUND` to that same text and every other error to "it cannot be read". Both texts are now needed in two places, so they become constants with their wording unchanged. The comments about the order of checks and about `size` also have to match the new behaviour.

A test should pin down that a file which passes the access check but fails to open or read is refused with "it cannot be read", and that `size` keeps its earlier value. A process file whose permission bits allow reading but whose open is denied could serve on Linux, though this depends on the user running the test and has to be checked for the build environment. A readable empty file should stay accepted, which guards against treating 0 bytes as a failure.

@@ -1,8 +1,8 @@
 /*
  * Turns a file URI from a paste into either filled-in details for the page or a refusal with a
  * reason. One metadata query decides type, access and size, in that order; only a file that passes
- * is opened, to recognise its type from its first bytes. The calls block while they read, and
- * nothing is kept between them.
+ * is opened, to recognise its type from its first bytes, and it is refused after all when they
+ * cannot be read. The calls block while they read, and nothing is kept between them.
  */
 #include "platform/gtk/paste_files.h"
 
@@ -16,15 +16,32 @@
 // Enough of a file's start for its type to be recognised.
 constexpr gsize kSniffBytes = 4096;
 
-std::string sniffed_type(GFile* file, const std::string& name) {
-    std::uint8_t head[kSniffBytes];
+constexpr const char* kNotLocalFile = "it is not a file on this computer";
+constexpr const char* kUnreadable = "it cannot be read";
+
+// Reads the file's first bytes, at most kSniffBytes, into `head`. Returns null on success, else
+// why the file is refused. An empty file is a success that leaves `head` empty; a read that
+// fails part of the way is a failure, whatever came before it.
+const char* read_head(GFile* file, std::string& head) {
+    head.resize(kSniffBytes);
     gsize got = 0;
-    if (GFileInputStream* stream = g_file_read(file, nullptr, nullptr)) {
-        g_input_stream_read_all(G_INPUT_STREAM(stream), head, sizeof head, &got, nullptr, nullptr);
+    GError* error = nullptr;
+    if (GFileInputStream* stream = g_file_read(file, nullptr, &error)) {
+        g_input_stream_read_all(G_INPUT_STREAM(stream), head.data(), head.size(), &got, nullptr, &error);
         g_object_unref(stream);
     }
-    // A failed open or read leaves `got` at 0, so the guess then rests on the name alone.
-    char* type = g_content_type_guess(name.c_str(), got ? head : nullptr, got, nullptr);
+    head.resize(got);
+    if (!error) return nullptr;
+    // A file deleted since the query is refused like one that was missing then.
+    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    g_error_free(error);
+    return gone ? kNotLocalFile : kUnreadable;
+}
+
+// The type recognised from a file's first bytes and its name; from the name alone if it is empty.
+std::string sniffed_type(const std::string& head, const std::string& name) {
+    const guchar* data = head.empty() ? nullptr : reinterpret_cast<const guchar*>(head.data());
+    char* type = g_content_type_guess(name.c_str(), data, head.size(), nullptr);
     char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
     std::string out = mime ? mime : "application/octet-stream";
     g_free(mime);
@@ -54,6 +71,7 @@
     out.name = basename ? basename : "file";
     refusal.name = out.name;
     g_free(basename);
+    std::string head;
     bool ok = false;
     GFileInfo* info = g_file_is_native(file)
         ? g_file_query_info(file, "standard::type,standard::size,access::can-read", G_FILE_QUERY_INFO_NONE, nullptr, nullptr)
@@ -62,17 +80,20 @@
     // A URI that is not native skips the query and leaves `info` null, so it is refused here
     // together with folders, devices and missing files.
     if (!info || !path || g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) {
-        refusal.reason = "it is not a file on this computer";
+        refusal.reason = kNotLocalFile;
     } else if (!g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) {
-        refusal.reason = "it cannot be read";
+        refusal.reason = kUnreadable;
     } else if (static_cast<std::uint64_t>(g_file_info_get_size(info)) > budget) {
         refusal.reason = paste_too_large_reason();
+    } else if (const char* reason = read_head(file, head)) {
+        // The access attribute is only a prediction: some files fail when opened or read.
+        refusal.reason = reason;
     } else {
-        // `size` is written only on acceptance. With a budget of 100, a reported 100 gets here and
-        // 101 is refused above.
+        // `size` is written only on acceptance. With a budget of 100, a reported 100 is within it
+        // and 101 is refused above.
         size = static_cast<std::uint64_t>(g_file_info_get_size(info));
         out.path = path;
-        out.mime_type = sniffed_type(file, out.name);
+        out.mime_type = sniffed_type(head, out.name);
         // A reported size of 0 can still hide content, so only a non-zero size on an ordinary
         // filesystem marks the file as direct.
         out.direct = size > 0 && !on_pseudo_filesystem(file);
